The directory tests say little about permission modes. The recursive case can miss a second level that was never created, because a failed stat there goes unnoticed and any pending error is replaced by the next one. It also does not check what happens to levels that already exist, or how the umask narrows a mode. Single-level creation with a mode, lmr_fs_mkdir_mode, has no case. Please cover modes for both forms: exact bits, umask, existing folders left alone, and out-of-range modes refused without creating anything. Wrong permissions on a folder are easy to ship unnoticed.

The mode part of RecursiveCreation sets the umask to 0, calls lmr_fs_mkdir_recursive_mode on m1/m2 with 0711, restores the umask, and then compares the permission bits of m1 and m1/m2 with 0711. The intention is right, but the way the bits are read weakens the second comparison.

Both comparisons share one struct stat, and neither stat call has its result checked. If m1/m2 did not exist, the second stat would fail and in practice leave st as the first call filled it. The check for m1/m2 would then compare the bits of m1 with 0711 a second time and pass. If m1 itself were missing, the first comparison would read an uninitialised st.

Nor does the pending exception reveal it. The test does not call thrown() after the 0711 call, and the next library call is the one with NAN. Throwing replaces whatever the exception cell holds, so an error from the first call would disappear behind the RangeError that the test expects. A library that created m1 and then failed on m1/m2 could therefore get through this part of the test.

Take that failure as an example: m1 exists with 0711 and m1/m2 is missing. Under the present lines the first comparison sees 0711, the second sees the leftover 0711, and both pass. With a reader that returns -1 for a missing entry, the second comparison is -1 against 0711 and fails. A check that thrown() gives "none" directly after the call fails as well, and its output carries the library's own message.

So I want a small fixture method, modeOf, that returns the permission bits as an int, or -1 when lstat fails. Asserting on each stat result in place would also work, but every further mode check would then need a struct, a call and two expectations. Since I want several more such checks, the method pays for itself. It uses lstat like its neighbour exists, and for a real folder lstat and stat give the same bits.

The umask needs similar care, because it belongs to the whole process and must be put back before anything else creates files. The present code saves and restores it by hand around one call. I need it in several places with two different masks, so a helper next to inFolder that takes the mask and a callable is the natural shape. A failed assertion inside the callable leaves only the callable, so the old mask still comes back.

The recursive case also leaves a question open: what happens to levels that are already there. After m1 and m1/m2 exist with 0711, creating m1/m2/m3 with 0777 should touch only m3. An implementation that applied the mode along the whole path would widen the two parents, and the present lines would not show it. Rechecking m1 and m1/m2 after the deeper call pins this down.

The same call can show the effect of the mask if it runs under 027. The value 0777 with the bits of 027 cleared is 0750, so m3 must have exactly 0750. With the umask at 0, as in the present lines, a library that ignored the mask by setting the mode again afterwards would look identical to one that respects it. A nonzero mask separates the two.

The mode block exercises only the recursive form. lmr_fs_mkdir_mode is declared beside it with the same kind of mode argument, and it deserves the same questions: 0711 under mask 0, and 0777 under mask 027 giving 0750. I also want two failures there. An existing folder must give EEXIST and keep its 0711 even though the call asks for 0700, and a missing parent must give ENOENT without the parent being created, which is the difference from the recursive form.

The header documents that a mode is truncated to an integer. That is worth one check, since a double can carry a fraction that a C mode cannot. The octal 0711 is 457 in decimal, so I pass 457.5, written as 0711 + 0.5, and expect a folder with 0711. This relies on lmr_fs_mkdir_mode going through the shared mode check, which it probably does, because the header describes that check for file modes in general.

For refused values the present lines try only NAN, and only on m1/m2, which already exists. That shows that the mode is examined, but not that a refused call leaves the disk alone. The documented range is 0 to 4294967295, with NaN and the infinities refused too. I therefore use NAN, both infinities, -1 and 4294967296, and I use paths that do not exist yet, so that a folder appearing would be visible.

The value 4294967296 is the most telling of these. Reduced to 32 bits it becomes 0, so code that wrapped it silently would create a folder with no permissions at all instead of throwing. In the nested case I check that outer is absent, not just outer/inner, because a recursive call that created the parent before looking at the mode would leave exactly that folder behind.

I compare only the beginning of the message for these values: the class, the code and the sentence naming "mode". The rest of the text probably differs between a value that is not an integer and one that is outside the range, and I have no documented wording for the second kind. The existing NAN check keeps its full text, so nothing that is pinned today becomes looser. Each iteration prints the mode it used, otherwise a failure in the loop would not say which value caused it.

Nothing in the library or in the shared test support has to change, since the two mode functions are already declared there. The new strings are released at the end of their tests like the others, including the extra one in RecursiveCreation, which joins the existing release loop. All the paths lie inside the temporary folder, and the modes used leave the owner full access, so the cleanup can remove everything.

@@ -25,6 +25,12 @@
   bool isDir(const std::string& rel) {
     struct stat st;
     return lstat(p(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The permission bits of the entry itself, or -1 when there is none, so that a missing folder
+  // cannot pass for one with the expected mode.
+  int modeOf(const std::string& rel) {
+    struct stat st;
+    return lstat(p(rel).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
   // A dangling link counts as existing, because lstat does not look at its target.
   bool exists(const std::string& rel) {
@@ -44,6 +50,15 @@
   // A failed ASSERT inside f leaves only f, so the old working directory is still restored below.
   f();
   ASSERT_EQ(chdir(old), 0);
+}
+
+// Runs f under the given file-creation mask. The mask belongs to the whole process, so the old one
+// is put back afterwards.
+template <typename F>
+void withUmask(mode_t mask, F f) {
+  const mode_t old = umask(mask);
+  f();
+  umask(old);
 }
 
 TEST_F(Dir, RecursiveCreation) {
@@ -64,17 +79,21 @@
   EXPECT_EQ(thrown(), "none");
   EXPECT_TRUE(isDir("s/t"));
   // The mode applies to every level created.
-  const mode_t old = umask(0);
   lmr_str* moded = S(p("m1/m2"));
   // With the umask at 0 the mode arrives unchanged, so both m1 and m1/m2 can be compared with
   // exactly 0711.
-  lmr_fs_mkdir_recursive_mode(moded, 0711);
-  umask(old);
-  struct stat st;
-  stat(p("m1").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0711u);
-  stat(p("m1/m2").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0711u);
+  withUmask(0, [&] { lmr_fs_mkdir_recursive_mode(moded, 0711); });
+  EXPECT_EQ(thrown(), "none");
+  EXPECT_EQ(modeOf("m1"), 0711);
+  EXPECT_EQ(modeOf("m1/m2"), 0711);
+  // Levels that were there before keep their mode; the new one gets 0777 without the bits of the
+  // umask.
+  lmr_str* deeper = S(p("m1/m2/m3"));
+  withUmask(027, [&] { lmr_fs_mkdir_recursive_mode(deeper, 0777); });
+  EXPECT_EQ(thrown(), "none");
+  EXPECT_EQ(modeOf("m1"), 0711);
+  EXPECT_EQ(modeOf("m1/m2"), 0711);
+  EXPECT_EQ(modeOf("m1/m2/m3"), 0750);
   // m1/m2 exists by now, so a call that skipped the mode check would succeed silently.
   lmr_fs_mkdir_recursive_mode(moded, NAN);
   EXPECT_EQ(thrown(), "RangeError|ERR_OUT_OF_RANGE|The value of \"mode\" is out of range. It must be an integer. "
@@ -95,7 +114,26 @@
   lmr_fs_mkdir_recursive(dangling);
   EXPECT_EQ(thrown(), "Error|EEXIST|EEXIST: file already exists, mkdir '" + p("dangling") + "'");
   EXPECT_FALSE(exists("nowhere"));
-  for (lmr_str* s : {slashes, moded, through, dangling}) lmr_str_release(s);
+  for (lmr_str* s : {slashes, moded, deeper, through, dangling}) lmr_str_release(s);
+}
+
+TEST_F(Dir, RefusedModesCreateNothing) {
+  lmr_str* single = S(p("single"));
+  lmr_str* nested = S(p("outer/inner"));
+  const std::string refusal = "RangeError|ERR_OUT_OF_RANGE|The value of \"mode\" is out of range.";
+  // 4294967296 is the first value above the range; cut to 32 bits it would pass as mode 0.
+  const double refused[] = {NAN, INFINITY, -INFINITY, -1, 4294967296.0};
+  for (double mode : refused) {
+    lmr_fs_mkdir_mode(single, mode);
+    EXPECT_EQ(thrown().substr(0, refusal.size()), refusal) << "mode " << mode;
+    EXPECT_FALSE(exists("single")) << "mode " << mode;
+    lmr_fs_mkdir_recursive_mode(nested, mode);
+    EXPECT_EQ(thrown().substr(0, refusal.size()), refusal) << "mode " << mode;
+    // Not even the parent may be left behind.
+    EXPECT_FALSE(exists("outer")) << "mode " << mode;
+  }
+  lmr_str_release(single);
+  lmr_str_release(nested);
 }
 
 TEST_F(Dir, OneComponentWithoutParentIsEnoent) {
@@ -131,6 +169,34 @@
   EXPECT_EQ(thrown(), "Error|ENOENT|ENOENT: no such file or directory, rmdir '" + p("one") + "'");
   lmr_str_release(one);
   lmr_str_release(prefix);
+}
+
+TEST_F(Dir, SingleCreationWithMode) {
+  lmr_str* exact = S(p("exact"));
+  lmr_str* fraction = S(p("fraction"));
+  lmr_str* masked = S(p("masked"));
+  withUmask(0, [&] {
+    lmr_fs_mkdir_mode(exact, 0711);
+    EXPECT_EQ(thrown(), "none");
+    // A mode is truncated to an integer, so the half is dropped.
+    lmr_fs_mkdir_mode(fraction, 0711 + 0.5);
+    EXPECT_EQ(thrown(), "none");
+  });
+  EXPECT_EQ(modeOf("exact"), 0711);
+  EXPECT_EQ(modeOf("fraction"), 0711);
+  withUmask(027, [&] { lmr_fs_mkdir_mode(masked, 0777); });
+  EXPECT_EQ(thrown(), "none");
+  EXPECT_EQ(modeOf("masked"), 0750);
+  // A folder that is already there is an error, and its mode stays as it was.
+  lmr_fs_mkdir_mode(exact, 0700);
+  EXPECT_EQ(thrown(), "Error|EEXIST|EEXIST: file already exists, mkdir '" + p("exact") + "'");
+  EXPECT_EQ(modeOf("exact"), 0711);
+  // Unlike the recursive form, this one does not create a missing parent.
+  lmr_str* orphan = S(p("absent/child"));
+  lmr_fs_mkdir_mode(orphan, 0711);
+  EXPECT_EQ(thrown(), "Error|ENOENT|ENOENT: no such file or directory, mkdir '" + p("absent/child") + "'");
+  EXPECT_FALSE(exists("absent"));
+  for (lmr_str* s : {exact, fraction, masked, orphan}) lmr_str_release(s);
 }
 
 TEST_F(Dir, StatAndLstatFields) {
